The tests do not cover what a user sees when a second accounting posting fails in the same session. Please check that the second window lists only the inconsistency registered for that failure, because rows left over from the first one would mislead the user.

When the error text contains the accounting marker, Translate opens a list of the inconsistencies that the host has recorded. Those records live in the session's package state and in a table, so they can outlast the window that shows them. If either were not cleared, the next failed posting would show old rows beside the new one. The present cases probably check the clearing by counting rows after a single error. That is indirect evidence, because it does not show that the host accepts a new registration afterwards or that a second window reads fresh data.

I want the new case to go through the full path twice on one fixture, with the same form and the same session. Each round registers an inconsistency, obtains the posting's error, translates it and reads the list while the window is open. The reading has to happen inside the ComJanelas callback, since the window is probably gone once Translate returns. As both rounds need exactly this sequence after the registration, I put that part in a fixture helper next to erroDaContabilizacao instead of writing the callback twice. The helper returns the lines from linhas(). If no window opens, or if the window is of another type, the result stays empty and the size checks fail.

The first round registers day 10, kind NFE, and its list should have two lines: the titles and one row. The second round registers day 11, kind NFS, and should also give two lines, the last being the row dated 11/03/2026 with "Cliente sem região de venda.". If the first row survived, the second list would have three lines. The size check is therefore what exposes a leftover: rows are ordered by date, so the later row would still come last and a check on the last line alone would pass.

I use ASSERT_EQ for the second size because last() must not be called on an empty list. The batch form could give similar evidence through standard error, but the window is what the user actually meets, so I test that. The program itself needs no change.

@@ -92,6 +92,19 @@
             return e;
         }
         throw std::logic_error("the posting did not fail");
+    }
+
+    // Translates the posting's error and returns the lines of the list window it opens; empty when
+    // no such window opened.
+    QStringList listaDaContabilizacao() {
+        const db::DatabaseError erro = erroDaContabilizacao();
+        QStringList linhas;
+        teste::ComJanelas([&] { form.Translate(nullptr, erro); }, {[&](QDialog& janela) {
+                              auto* lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(&janela);
+                              ASSERT_NE(lista, nullptr);
+                              linhas = lista->linhas();
+                          }});
+        return linhas;
     }
 
     // Sees only what has been written to the table, not what the package still holds in memory.
@@ -160,6 +173,17 @@
     EXPECT_TRUE(form.mensagemTecnica().isEmpty());
 }
 
+// Two failed postings in one session: the second list holds the titles and its own row, without
+// the row of the first.
+TEST_F(Erro, NextAccountingErrorListsOnlyItsOwnInconsistency) {
+    registra(10, "NFE", "Empresa 1 inativa.");
+    EXPECT_EQ(listaDaContabilizacao().size(), 2);
+    registra(11, "NFS", "Cliente sem região de venda.");
+    const QStringList segunda = listaDaContabilizacao();
+    ASSERT_EQ(segunda.size(), 2);
+    EXPECT_EQ(segunda.last(), QString::fromUtf8("1\t11/03/2026\tK\tNFS\t100\tCliente sem região de venda."));
+}
+
 // The marker alone opens nothing: with no inconsistency registered, Translate returns without any
 // window, not even the ordinary one.
 TEST_F(Erro, AccountingErrorWithoutInconsistenciesShowsNothing) {
